The home screen's clip list tests scroll the list to its end, but they do not notice when nothing moves. On the crowded screen, the check after the jump to the end only asks that no row is cut, so a list that stays at the top, or goes blank, passes. On the short screen, only the viewers card and the surrounding area are checked.

Please make these tests confirm which clips are in sight before and after the jump. Also cover that each clip of a ten-clip list can be brought into sight on whole rows.

The crowded-screen test calls `positionViewAtEnd`, settles, and then looks at one number: the `cut` count from `rowsInSight`. That count says whether a row crosses an edge of the list. It says nothing about where the list is, so the check is weaker than its comment, which speaks of a list scrolled to the end.

Two failures slip through. If `positionViewAtEnd` has no effect, the list still rests on whole rows at its top, `cut` is 0 and the check passes. If the list loses its rows on the jump, `rowsInSight` returns `whole` 0 and `cut` 0, and the check passes again. The short-screen test has a similar hole: after the jump it compares the viewers card's top with `cardTop` and reads `contentY` of `middle`. Both values hold perfectly well when the clip list has not moved at all.

What is missing is the identity of the rows. I want `rowsInSight` to report which clips it counted as well as how many. The function already visits every row that is in sight and classifies it as whole or cut, so recording the row's `name` at that point costs one line. The result goes into a `names` list on `RowsInSight`. The existing `whole` and `cut` fields keep their meaning, so callers that read only the counts get the same numbers.

The names must tell the clips apart. `addClips` saves whatever `uitest::clipRecord` returns, and I do not want to rest on the name that record carries. So `addClips` gains a `Naming` option: with `Naming::ById` the record's name is set to its id before it is saved. The default is `Naming::AsRecorded`, which saves the record untouched, so tests that pass only ids set up what they set up today. I prefer that to naming the clips by id everywhere, because a changed name could alter what other tests display.

Another way is to compare the list's `contentY` before and after the jump. That catches a list that does not move, but it does not show that the last clip is actually drawn inside the list, and it says nothing readable when it fails. Checking names answers the question a user would ask, namely whether the clip is there, and the joined names make a useful failure message.

I also do not want to hard-code which id sits at the top. `addClips` gives C1 the time 100 and C10 the time 109, and the shelf probably lists the newest first, but the order is not what these tests are about. Two small helpers, `topClip` and `bottomClip`, take the ids from the front and back of `state->clipShelf().clips()`. The shelf is the model the screens read, so its order should be the list's order.

Take the crowded screen with its ten clips and suppose the list ignores the jump. Under the present check `cut` is 0 and the test passes. Under the new checks `atEnd.names` still holds the top clip and lacks the bottom one, so both name checks fail. Suppose instead that the list goes blank: `whole` and `cut` are both 0, which passes today. With the new checks `atEnd.whole` is below 2 and `bottomClip()` is absent, so the test fails for the right reason.

Before the jump, the crowded test should also establish its starting point: the top clip is in sight and the bottom one is not. Without that, a list that opens at its end would satisfy the later checks without moving. The `resting` value is already computed there, so it only has to be asked for its names. After the jump, at least two whole rows must still show, which is the promise in the test's own title.

The short screen needs more care. The test's comment allows a list with room for a single row, cut at the list's own edge. Demanding a whole row at the end would therefore contradict it. For that reason `names` covers cut rows as well as whole ones, and the short-screen checks ask only that the bottom clip is in sight and the top clip is not. They run for both heights, 556 and 600. The rows have to be collected again after the jump, because the list may create and drop delegates while it moves.

The ends alone leave the middle of the list open, so I add a test that walks through all ten clips. For each index it calls `positionViewAtIndex` with mode 0, which is `ListView.Beginning`, and settles. It then asks that no row is cut, that at least one row is whole, and that the clip's name is among those in sight. Near the end the list cannot put the clip at its top edge, because `ListView` limits the position to the end of its content. The test therefore asks for presence, not for the first place.

That walk takes a copy of the shelf's clips before it starts, since settling runs the model's pending work and I do not want to iterate over a container the model owns. Each step carries the clip's id as a trace, so a failure names the clip that could not be reached. The result of `invokeMethod` is asserted too, so a misspelt method or a wrong argument type stops the test at once.

One assumption is worth confirming when the tests run: the row delegate's `name` property must carry the clip's stored name. It probably does, since a row has to know the name it displays, and if it did not, the first name check would fail immediately instead of hiding the mistake. Nothing in the program itself has to change, and the existing checks on cut rows, the viewers card and `contentY` all stay.

@@ -12,12 +12,22 @@
 
 class HomeScreenTest : public QmlTest {
 protected:
-    void addClips(std::initializer_list<const char*> ids) {
+    // Whether added clips keep the name their record comes with or are named by their ids, so
+    // that a test can tell their rows apart.
+    enum class Naming { AsRecorded, ById };
+    void addClips(std::initializer_list<const char*> ids, Naming naming = Naming::AsRecorded) {
         std::int64_t at = 100;
         for (const char* id : ids) {
-            clips->save(uitest::clipRecord(id, at++));
+            ClipMetadata record = uitest::clipRecord(id, at++);
+            if (naming == Naming::ById) {
+                record.name = id;
+            }
+            clips->save(record);
         }
     }
+    // The ids of the clips at the two ends of the list (their names too with Naming::ById).
+    QString topClip() { return QString::fromStdString(state->clipShelf().clips().front().id); }
+    QString bottomClip() { return QString::fromStdString(state->clipShelf().clips().back().id); }
     QQuickItem* openHome() {
         state->clipShelf().reload();
         settleAll();
@@ -202,10 +212,11 @@
 }
 
 // The rows of the clip list that show in it: whole (inside the list's edges) and cut (crossing
-// one of them).
+// one of them), with the names of the clips on both.
 struct RowsInSight {
     int whole = 0;
     int cut = 0;
+    QStringList names;
 };
 RowsInSight rowsInSight(QQuickItem* list, const QList<QQuickItem*>& rows) {
     RowsInSight seen;
@@ -219,6 +230,7 @@
             continue;
         }
         (top >= -0.5 && bottom <= list->height() + 0.5 ? seen.whole : seen.cut) += 1;
+        seen.names << row->property("name").toString();
     }
     return seen;
 }
@@ -227,7 +239,7 @@
 // sight (the panel grows past 620 rather than squeeze it), starts right under its header, and
 // rests on whole rows wherever it is scrolled to.
 TEST_F(HomeScreenTest, ACrowdedScreenStillShowsTwoWholeClipRows) {
-    addClips({"C1", "C2", "C3", "C4", "C5", "C6", "C7", "C8", "C9", "C10"});
+    addClips({"C1", "C2", "C3", "C4", "C5", "C6", "C7", "C8", "C9", "C10"}, Naming::ById);
     pendingUpdate(false);
     hub->installer().refreshStatus();
     settleAll();
@@ -259,10 +271,19 @@
     EXPECT_EQ(footer->mapToItem(panel, QPointF(0, footer->height())).y(), panel->height());
     EXPECT_TRUE(child(screen, "clipScrollBar")->isVisible());
 
-    // Scrolled to the end and back a little: still whole rows only.
+    // It opens at its top: the first clip in sight, the last one not.
+    EXPECT_TRUE(resting.names.contains(topClip())) << resting.names.join(", ").toStdString();
+    EXPECT_FALSE(resting.names.contains(bottomClip())) << resting.names.join(", ").toStdString();
+
+    // Scrolled to the end (the last clip in sight, the first one gone) and back a little: still
+    // whole rows only.
     QMetaObject::invokeMethod(list, "positionViewAtEnd");
     settle();
-    EXPECT_EQ(rowsInSight(list, itemsNamed(screen, QStringLiteral("clipRow"))).cut, 0);
+    const RowsInSight atEnd = rowsInSight(list, itemsNamed(screen, QStringLiteral("clipRow")));
+    EXPECT_EQ(atEnd.cut, 0);
+    EXPECT_GE(atEnd.whole, 2);
+    EXPECT_TRUE(atEnd.names.contains(bottomClip())) << atEnd.names.join(", ").toStdString();
+    EXPECT_FALSE(atEnd.names.contains(topClip())) << atEnd.names.join(", ").toStdString();
     QTest::mouseMove(window_.get(), list->mapToScene(QPointF(100, 20)).toPoint());
     QWheelEvent up(list->mapToScene(QPointF(100, 20)), list->mapToGlobal(QPointF(100, 20)),
                    QPoint(), QPoint(0, 40), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
@@ -278,7 +299,7 @@
 // the footer stay where they are and only the clip list scrolls, above the footer, resting on whole
 // rows (or on the one row it has room for, cut at its own edge).
 TEST_F(HomeScreenTest, OnAShortScreenOnlyTheClipListScrolls) {
-    addClips({"C1", "C2", "C3", "C4", "C5", "C6", "C7", "C8", "C9", "C10"});
+    addClips({"C1", "C2", "C3", "C4", "C5", "C6", "C7", "C8", "C9", "C10"}, Naming::ById);
     // The daemon of the program's build is installed: the effects row shows.
     service->setScript(SystemExtensionRequestKind::properties,
                        {FakeSystemExtensionService::Properties{{copyOf("42", true)}},
@@ -317,8 +338,37 @@
 
         QMetaObject::invokeMethod(list, "positionViewAtEnd");
         settle();
+        // The list did scroll (its one row may be cut here, so only the names count).
+        const RowsInSight atEnd = rowsInSight(list, itemsNamed(screen, QStringLiteral("clipRow")));
+        EXPECT_TRUE(resting.names.contains(topClip())) << resting.names.join(", ").toStdString();
+        EXPECT_TRUE(atEnd.names.contains(bottomClip())) << atEnd.names.join(", ").toStdString();
+        EXPECT_FALSE(atEnd.names.contains(topClip())) << atEnd.names.join(", ").toStdString();
         EXPECT_EQ(top(card), cardTop) << "the viewers card stays";
         EXPECT_EQ(middle->property("contentY").toReal(), 0);
+    }
+}
+
+// Each clip of a list that scrolls can be brought into sight, and the list shows whole rows there.
+TEST_F(HomeScreenTest, EveryClipScrollsIntoSightOnWholeRows) {
+    addClips({"C1", "C2", "C3", "C4", "C5", "C6", "C7", "C8", "C9", "C10"}, Naming::ById);
+    QQuickItem* screen = openHome();
+    ASSERT_NE(screen, nullptr);
+    auto* list = child(screen, "clipList");
+    const auto listed = state->clipShelf().clips();
+    ASSERT_EQ(listed.size(), 10u);
+    constexpr int kBeginning = 0;  // ListView.Beginning
+    int index = 0;
+    for (const ClipMetadata& clip : listed) {
+        SCOPED_TRACE(clip.id);
+        ASSERT_TRUE(QMetaObject::invokeMethod(list, "positionViewAtIndex", Q_ARG(int, index),
+                                              Q_ARG(int, kBeginning)));
+        settle();
+        const RowsInSight sight = rowsInSight(list, itemsNamed(screen, QStringLiteral("clipRow")));
+        EXPECT_EQ(sight.cut, 0);
+        EXPECT_GE(sight.whole, 1);
+        EXPECT_TRUE(sight.names.contains(QString::fromStdString(clip.id)))
+            << "in sight: " << sight.names.join(", ").toStdString();
+        ++index;
     }
 }
 
